Linux has two ways to look a value up in the text of a record: `FindProfileValue`, which takes the text on each call, and `ProfileIndex`, which parses the text once. They are documented to give the same answers, yet the direct text case asks only `FindProfileValue`. If the two drifted apart, a record could mean different things depending on the lookup used. I want the profile tests to hold both to the same answers on the tricky inputs, to check that a missing value stays distinct from an empty one, and to confirm that the index does not depend on its source text staying intact.

The INI rules on Linux have two lookups behind them. `FindProfileValue` takes the text, a section and a key and returns a `string_view` through an out parameter. `ProfileIndex` parses the text in its constructor and then answers `Find` with the same out parameter. The header states that `Find` answers as `FindProfileValue` does on the same text. That is a contract between two separate entry points, and contracts of this kind tend to break quietly when only one side is changed.

The tests do not hold that contract directly. `AValueSetIsTheValueFound` sets a value with `SetProfileValue` and then asks `FindProfileValue` for it with blanks and other letter case in the names. The index is not asked there at all. The fixture cases go through `Get`, which calls `platform::ReadIniString`. That function probably uses the index, given how many values of a long record it has to serve, but a test that relies on this guess pins one lookup at most.

`Get` also hides a distinction that matters at the text level. It takes a fallback and returns a plain `std::wstring`, so a missing key is recognised only by passing a marker such as `DEF`. The text functions return a bool next to the value, so false and an empty value are different results. I want the test helpers to keep that difference, and `std::optional<std::string>` expresses it directly: `std::nullopt` for false, and a string, possibly empty, for true.

So I add two small helpers, `ScanText` and `AskIndex`, that turn each lookup into that optional type. Both copy the `string_view` into a `std::string`, so a comparison never depends on how long the source of the view lives. They sit behind `#ifndef _WIN32`, because the text header is included only there and the Windows build has no such functions to call.

For the fixture I considered making `Get` compare the lookups on every call. That would be the least typing, but it would re-read and re-parse the file for each value, and the long-record case reads three values from each of 20,000 sections under a time limit. The comparison would swamp what that case measures. A separate `ExpectLookupsAgree` leaves `Get` as it is and runs only where a test asks for it.

`ExpectLookupsAgree` reads the file's bytes, builds one index and looks up every given key in every given section both ways. The cross product is deliberate: it includes pairs that do not exist, such as `k2` in `A B`, so the helper also compares the negative answers. On Windows its body is empty and the parameters are marked `[[maybe_unused]]`, which lets the shared cases call it without a guard around each call.

I call it in the three shared cases whose inputs are most likely to separate two implementations. The first has blanks and letter case around names, including the asked names ` sec ` and `  KEY `. The second has keys without a value. The third has duplicate keys and sections, plus the nameless section at the top. These files are already written by the tests, so reusing them costs one call each and keeps the inputs in one place.

Take the file `[s]`, `flag`, `empty=`, `k=a=b`. Under the present lines, `Get` for `flag` with the fallback `DEF` gives `DEF`, and for `empty` it gives an empty string. Both are correct, but they describe only the result of `ReadIniString`. With the new call, both text lookups must also give no value for `flag`, an empty value for `empty` or at least the same answer as each other, and so on for `k` and `none`, in `s`, in the absent `t` and in the nameless section.

Agreement alone has a weakness: two lookups can be wrong in the same way. The wide checks next to each call cover part of that, but they go through another layer. I therefore add a table case, `BothLookupsFollowTheSameRules`, in which each row carries a text, a section, a key and the expected optional. Each lookup is compared with the expected answer separately, so a failure message says whether the scan or the index is at fault.

One row shows what the table adds. For the text `[s]`, `k`, `k=2`, the first `k` has no equals sign. The documented rules say that only the first key of a name counts and that a line without `=` names a key without a value, so the answer is `std::nullopt` and not `2`. An index that skipped lines without `=` while filling its map would return `2` here. The fixture inputs do not contain this combination, so it deserves its own row.

The other rows cover an empty text, the nameless section, duplicates by case, an inner bracket in a section name, text after the bracket, bare `\r` line ends and a last line with no line end. Two rows concern letter case outside ASCII. The header says names compare without regard to ASCII case, so a key with the UTF-8 bytes `C3 A4` in its middle is found by the same bytes but not by `C3 84`, its upper-case form.

The index makes one further promise that the scan does not: the value found lives as long as the index. The scan hands back a view that plausibly points into the text it was given, so an index built on the same habit would break once its text went away. `TheIndexKeepsItsValuesWithoutTheText` overwrites the source string with `#` characters after building the index and then expects `top`, `one` and `two` from it. It also keeps a view from one lookup across later ones and expects it still to read `one`. Overwriting in place makes a dangling dependency show up as a wrong value even without a sanitizer.

In `AValueSetIsTheValueFound` I add the index next to the existing `FindProfileValue` check, with the same ` S ` and `K`. For the starting text `[S]\rk=1\r`, for instance, the value after the set is `v`, and the index must find it just as the scan does. This ties writing to both ways of reading, and the existing checks, including the one that setting the same value again changes no byte, stay as they are.

The new code needs `<initializer_list>`, `<optional>` and `<string_view>`, so I include them. `<string_view>` is worth naming anyway, since the text case declares a `std::string_view` itself. The expectations rest on the rules documented for the text functions and on what the existing cases establish, so they should hold with the program as it stands. If one fails, the lookup has departed from its documented contract, and that is what these tests are meant to reveal.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scratch.h"
 
@@ -20,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// What a lookup in a text found: no value when the section, the key or the '=' of its line is
+// missing, which is not the same as an empty value.
+using Found = std::optional<std::string>;
+
+// Looks the key up in the text itself, as is done for a single value.
+Found ScanText(std::string_view text, std::string_view section, std::string_view key) {
+    std::string_view value;
+    if (!platform::posix::FindProfileValue(text, section, key, value))
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Looks the key up in a text that was parsed beforehand.
+Found AskIndex(const platform::posix::ProfileIndex& index, std::string_view section,
+               std::string_view key) {
+    std::string_view value;
+    if (!index.Find(section, key, value))
+        return std::nullopt;
+    return std::string(value);
+}
+#endif
 
 // Each test gets a record.ini path inside its own scratch folder. Put and Bytes write and read the
 // raw bytes, while Get and Set go through the platform INI functions.
@@ -43,6 +69,21 @@
     }
     bool Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
         return platform::WriteIniString(file_, section, key, value);
+    }
+    // Looks every key up in every section of the file with both lookups of the Linux INI layer
+    // and expects the same answer from them, found or not. Windows has nothing to compare.
+    void ExpectLookupsAgree([[maybe_unused]] std::initializer_list<const char*> sections,
+                            [[maybe_unused]] std::initializer_list<const char*> keys) const {
+#ifndef _WIN32
+        const std::string text = Bytes();
+        const platform::posix::ProfileIndex index(text);
+        for (const char* section : sections) {
+            for (const char* key : keys) {
+                EXPECT_EQ(AskIndex(index, section, key), ScanText(text, section, key))
+                    << "[" << section << "] " << key;
+            }
+        }
+#endif
     }
 
     fixtures::ScratchFolder scratch_;
@@ -59,6 +100,8 @@
     EXPECT_EQ(Get(L" sec ", L"  KEY "), L"value");
     EXPECT_EQ(Get(L"SEC", L"k2"), L"v2");
     EXPECT_EQ(Get(L"A B", L"My Key"), L"v w");
+    // The blanks and the case of the names asked for do not count in either lookup.
+    ExpectLookupsAgree({"Sec", " sec ", "A B", "none"}, {"key", "  KEY ", "k2", "My Key"});
 }
 
 TEST_F(ProfileTest, OnePairOfEnclosingQuotesIsDropped) {
@@ -84,6 +127,8 @@
     EXPECT_EQ(Get(L"s", L"k"), L"a=b");
     EXPECT_EQ(Get(L"s", L"none", L"DEF"), L"DEF");
     EXPECT_EQ(Get(L"t", L"k", L"DEF"), L"DEF");
+    // Below the default, both lookups tell a missing value from an empty one alike.
+    ExpectLookupsAgree({"s", "t", ""}, {"flag", "empty", "k", "none"});
     // The default loses its trailing blanks and enclosing quotes, not its leading blanks.
     EXPECT_EQ(Get(L"s", L"none", L"  lead  "), L"  lead");
     EXPECT_EQ(Get(L"s", L"none", L"\"q\""), L"q");
@@ -100,6 +145,8 @@
     EXPECT_EQ(Get(L"a", L"m", L"DEF"), L"DEF");
     // Lines before any section header are reached with an empty section name.
     EXPECT_EQ(Get(L"", L"k"), L"top");
+    // Both lookups pick the same one of several equal names.
+    ExpectLookupsAgree({"a", "A", ""}, {"k", "K", "m"});
 }
 
 TEST_F(ProfileTest, SectionLinesEndAtTheirLastBracket) {
@@ -280,6 +327,66 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1) << "a file was left aside";
 }
 
+// The scan of a text and the index of it are two readers of one set of rules, so each case is
+// put to both, and each is held to the expected answer rather than just to the other.
+TEST(ProfileText, BothLookupsFollowTheSameRules) {
+    struct Case {
+        const char* text;
+        const char* section;
+        const char* key;
+        Found expected;
+    };
+    const char* const repeated = "[s]\nk=1\nk=2\n[S]\nk=3\nm=4\n";
+    const Case cases[] = {
+        {"", "s", "k", std::nullopt},
+        // Lines before the first header belong to the nameless section alone.
+        {"k=top\n[s]\nk=1\n", "", "k", "top"},
+        {"k=top\n[s]\nk=1\n", "s", "k", "1"},
+        {"k=top\n[s]\nm=1\n", "s", "k", std::nullopt},
+        // The first key and the first section of a name hide the later ones.
+        {repeated, "s", "k", "1"},
+        {repeated, "S", "K", "1"},
+        {repeated, "s", "m", std::nullopt},
+        // A first key without '=' has no value, and a later line does not lend it one.
+        {"[s]\nk\nk=2\n", "s", "k", std::nullopt},
+        {"[s]\nk=\nk=2\n", "s", "k", ""},
+        {"[s]\nk=a=b\n", "s", "k", "a=b"},
+        // Blanks count inside a value but not around it or around the names.
+        {"[s]\n\t k \t= v w \t\n", " S ", " K ", "v w"},
+        // A header runs to its last bracket, whatever follows it.
+        {"[a]b]\nk=1\n", "a]b", "k", "1"},
+        {"[a]b]\nk=1\n", "a", "k", std::nullopt},
+        {"[d] junk\nk=3\n", "d", "k", "3"},
+        // Bare CR ends lines too, and the last line needs no end.
+        {"[s]\rk=v\rm=w\r", "s", "m", "w"},
+        {"[s]\r\nk=v", "s", "k", "v"},
+        // Only ASCII letters are matched without regard to case.
+        {"[s]\np\xC3\xA4q=1\n", "S", "P\xC3\xA4Q", "1"},
+        {"[s]\np\xC3\xA4q=1\n", "s", "p\xC3\x84q", std::nullopt},
+    };
+    for (const Case& row : cases) {
+        const platform::posix::ProfileIndex index(row.text);
+        EXPECT_EQ(ScanText(row.text, row.section, row.key), row.expected)
+            << "scan for [" << row.section << "] " << row.key << " in:\n" << row.text;
+        EXPECT_EQ(AskIndex(index, row.section, row.key), row.expected)
+            << "index for [" << row.section << "] " << row.key << " in:\n" << row.text;
+    }
+}
+
+TEST(ProfileText, TheIndexKeepsItsValuesWithoutTheText) {
+    std::string text = "k=top\n[s]\nk=one\n[t]\nk=two\nflag\n";
+    const platform::posix::ProfileIndex index(text);
+    // Overwritten in place, so an index that still pointed into the text would answer with this.
+    text.assign(text.size(), '#');
+    std::string_view held;
+    ASSERT_TRUE(index.Find("s", "k", held));
+    EXPECT_EQ(AskIndex(index, "", "k"), Found("top"));
+    EXPECT_EQ(AskIndex(index, "t", "k"), Found("two"));
+    EXPECT_EQ(AskIndex(index, "t", "flag"), Found());
+    // A value handed out earlier outlasts the lookups made after it.
+    EXPECT_EQ(held, "one");
+}
+
 TEST(ProfileText, AValueSetIsTheValueFound) {
     // The texts cover an empty record, a bare header, a key without a value, CRLF lines after
     // another section, and a header of other case with bare CR ends.
@@ -291,6 +398,9 @@
         // by the same rules that reading uses.
         ASSERT_TRUE(platform::posix::FindProfileValue(updated, " S ", "K", value)) << text;
         EXPECT_EQ(value, "v") << text;
+        // An index of the updated text finds it under the same names.
+        const platform::posix::ProfileIndex index(updated);
+        EXPECT_EQ(AskIndex(index, " S ", "K"), Found("v")) << text;
         std::string again = platform::posix::SetProfileValue(updated, "s", "k", "v");
         // Setting the same value again changes no byte.
         EXPECT_EQ(again, updated) << text;
